HostileHostTest checks that a daemon left behind by the host program is stopped with it, but that daemon keeps the default reaction to SIGTERM, so a polite request is enough to end it. A host that refuses to leave is the harder case, and the suite does not cover it. Please add a hostile host that ignores SIGTERM, stays when its input ends, and leaves a daemon that ignores SIGTERM too. For both daemon hosts, the test should confirm that the daemon and the host program itself are gone once the ExecHost is destroyed.

The `daemon` mode of the Python host forks twice, calls `os.setsid()` in between, and has the grandchild write its pid before it sleeps for 120 seconds. Nothing in that block touches signal handling, so the grandchild keeps the default disposition for SIGTERM and dies at the first one. The test then resets `host` and waits for that single pid to disappear. This proves that the daemon is found, but not that anything stronger than SIGTERM is ever used.

I know from the `ExecHost` header that stopping is meant to have three stages: time to leave, then SIGTERM, then SIGKILL, for the host and every process it left. The present hosts probably never need the third stage, because the host program most likely ends by itself when its input closes, and the daemon ends on SIGTERM. If the SIGKILL stage skipped the daemon, the current check would still pass. A second gap is that the host program's own pid is never recorded, so the test makes no direct statement about it.

I add a mode called `deaf_daemon` that sets SIGTERM to `SIG_IGN` before the first fork. An ignored signal stays ignored in forked children, so the daemon inherits the setting, and it is in place before the pid file can appear. Setting it in the grandchild after the pid file is written would leave a short window in which SIGTERM still worked, and the test could pass for the wrong reason. The host program also has to refuse to leave, so it sleeps for 120 seconds after the `try` block. Placing the sleep there covers both a normal end of input and the `BrokenPipeError` or `ConnectionResetError` that the `except` clause swallows.

The alternative is to make the existing `daemon` mode ignore SIGTERM. I prefer to keep it as it is, because a host that leaves willingly while its daemon stays is a different situation: the daemon has to be found after its origin has gone. Both modes share the forking code and the check in the test body, so the extra case costs little. The expected text in `kHostiles` is empty for the new entry, since this host is supposed to answer calls normally and no particular error has to appear.

The pid file now holds two numbers, the daemon's pid and the host program's, written as one string to the `.tmp` file before the rename, so the reader never sees half of it. Take a daemon with pid 4242 started by a host with pid 4200. Today the file reads `4242`, `std::stoi` gives 4242, and the test watches that one process. With the change the file reads `4242 4200`, and the stream extraction fills `daemon` with 4242 and `hostPid` with 4200. Both must exceed zero before `::kill` sees them, because a pid of 0 would address the test's own process group.

The wait loop moves into a fixture helper, `expectGone`, since it now runs for two pids. It keeps the same criteria: an empty `/proc` stat file, or the state letter `Z` after the last closing parenthesis, with up to 200 tries of 10 ms. A zombie has to count as gone because the daemon is adopted by init, which may collect it a little later. The helper still sends SIGKILL to a process that survives, so a failing run does not leave sleepers on the machine.

For the new mode, suppose the stop sequence sent only SIGTERM. The daemon's state would stay `S`, `gone` would remain false through all the tries, and `expectGone` would fail with "the daemon outlived its host". The same defect under the plain `daemon` mode goes unnoticed, because there SIGTERM is sufficient. That difference is what the new case pins down.

I put no time limit on `host.reset()`. The grace periods between the stages are not something this test knows, and a guessed number would make it fragile. The new case probably takes a little longer than the others, as it has to sit through every stage, and that duration still has to be checked against any timeout on the suite. Both liveness checks run before the reset, so the test cannot pass merely because a process had already died.

@@ -24,7 +24,7 @@
 constexpr auto kSlack = 700ms;
 
 constexpr const char* kHost = R"PY(
-import json, os, sys, time
+import json, os, signal, sys, time
 mode, pidfile = sys.argv[1], sys.argv[2]
 out = sys.stdout.buffer
 def line(obj): out.write(json.dumps(obj).encode() + b"\n"); out.flush()
@@ -34,11 +34,14 @@
     if mode == "message_flood":
         m = json.dumps({"type": "message", "object": "Nobody", "method": "Take"}).encode() + b"\n"
         while True: out.write(m * 512)
-    if mode == "daemon":
+    if mode == "deaf_daemon":
+        signal.signal(signal.SIGTERM, signal.SIG_IGN)  # the forked processes inherit it
+    if mode in ("daemon", "deaf_daemon"):
+        host = os.getpid()
         if os.fork() == 0:
             os.setsid()
             if os.fork() == 0:
-                open(pidfile + ".tmp", "w").write(str(os.getpid()))
+                open(pidfile + ".tmp", "w").write("%d %d" % (os.getpid(), host))
                 os.rename(pidfile + ".tmp", pidfile)
                 time.sleep(120)
             os._exit(0)
@@ -53,6 +56,8 @@
         line(rep)
 except (BrokenPipeError, ConnectionResetError):
     pass
+# Stays although its input has ended: only SIGKILL removes it.
+if mode == "deaf_daemon": time.sleep(120)
 )PY";
 
 struct Hostile {
@@ -66,6 +71,7 @@
     {"garbage_flood", "more bad lines dropped"},
     {"slow_answers", "no reply from the host program"},
     {"daemon", ""},
+    {"deaf_daemon", ""},
 };
 
 class HostileHost : public ::testing::TestWithParam<Hostile> {
@@ -88,6 +94,18 @@
         engine.runFrame();
         std::vector<eng::HostMessage> got;
         host->poll(got, 32);
+    }
+    // A daemon is adopted by init once killed, so it may linger a moment as a zombie.
+    void expectGone(pid_t pid, const char* complaint) {
+        bool gone = false;
+        for (int i = 0; i < 200 && !gone; ++i) {
+            const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+            const std::size_t close = stat.rfind(')');
+            gone = stat.empty() || (close != std::string::npos && stat[close + 2] == 'Z');
+            if (!gone) std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(gone) << complaint;
+        if (!gone) ::kill(pid, SIGKILL);
     }
     // Failing is allowed; holding the game is not.
     template <class Step>
@@ -140,24 +158,22 @@
         EXPECT_TRUE(said(h.said)) << h.said;
     }
 
-    if (mode == "daemon") {
+    if (mode == "daemon" || mode == "deaf_daemon") {
         const fs::path pidFile = dir.path / "daemon.pid";
         for (int i = 0; i < 400 && !fs::exists(pidFile); ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(fs::exists(pidFile));
-        const pid_t daemon = std::stoi(readText(pidFile));
+        // The daemon's pid, then the host program's.
+        std::istringstream pids(readText(pidFile));
+        pid_t daemon = 0, hostPid = 0;
+        pids >> daemon >> hostPid;
+        ASSERT_GT(daemon, 0);
+        ASSERT_GT(hostPid, 0);
         ASSERT_EQ(::kill(daemon, 0), 0) << "the daemon runs while the host does";
+        ASSERT_EQ(::kill(hostPid, 0), 0) << "the host program runs until it is stopped";
         host.reset();
-        // Adopted by init once killed, so it may linger a moment as a zombie.
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            const std::string stat = readText("/proc/" + std::to_string(daemon) + "/stat");
-            const std::size_t close = stat.rfind(')');
-            gone = stat.empty() || (close != std::string::npos && stat[close + 2] == 'Z');
-            if (!gone) std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(gone) << "the daemon outlived its host";
-        if (!gone) ::kill(daemon, SIGKILL);
+        expectGone(daemon, "the daemon outlived its host");
+        expectGone(hostPid, "the host program outlived the ExecHost");
     }
 }
 
